The text field tests only let a field fall behind the keyboard for plain letters. Nothing checks what happens when a late Enter, or a press outside the field, follows keys whose events are still to come, or when the next chat line begins before the previous Enter is handled. Fast typing produces exactly these sequences, and a mistake there would commit the wrong text. Please cover late keys followed by Enter in a chat line, with and without an open candidate list, by a press outside a form field, and by the first letter of another chat line.

The `Key` helper does two things in one step: it presses a scan code through `Press`, so the keyboard object processes it, and it immediately builds an `IK_KEY` event and passes it to the field's callback. A test that uses `Key` therefore always has the field in step with the keyboard. When the event for a key arrives, that key is also the last one the keyboard has seen, so a field that read the last key instead of the key named by the event would still pass.

One test does break that lockstep. `KeysTypedBeforeTheirEventsKeepTheirOwnCharacters` presses a, b, b and c first and delivers the four events afterwards, for a chat line and for a form field, and expects `abbc`. It proves that letters keep their identity, but it contains no Enter and no press outside the field. The points where text is committed are never exercised while the field is behind.

The table in `EdgeCasesOfTheThreeCallbacks` is the opposite. Its rows do finish with Enter or with a press outside, but the loop types every character through `Key`, and the finishing Enter goes through `Key` as well. So the finishing event is tested and the delayed event is tested, but not the two together, which is what a fast typist produces when a whole line lands between two rounds of event handling.

Take a chat line with `abc` typed and then Enter. Under the present loop, a is pressed and its event delivered, then b, then c, and only then is `SCAN_RETURN` pressed. At the event for a, the last key is a. If all four keys go down first, the last key at the event for a is already Enter. A field that looked at the last key would commit an empty line at that point, whereas a correct one returns 1 for each of the three letters, returns `FIELD_COMMITTED` for the Enter, and shows `abc`.

The first step is to separate the two halves of `Key`. I move the event part into `Send_Key_Event`, which takes the field and a scan code and returns the callback's result, and `Key` becomes `Press` followed by that call. Tests that use `Key` get the same sequence and the same result as before. The delayed case can then use the same event construction instead of filling in an `InputEvent` by hand.

The second helper is `Scan_Of`, which turns a character of a test's text into a scan code. The table does this today with a nested conditional in which anything that is neither a nor b becomes `SCAN_C`. That is harmless for the texts it has, but once a text may contain an Enter, a carriage return would silently be typed as c. `Scan_Of` knows a, b, c and the carriage return, and reports a test failure for any other character. `Press_All` uses it to press a whole text without delivering any event.

For the table I add one member at the end of `Case`, `late`, with a default of false. The rows that are already there need no new value and keep typing one key at a time. I prefer this to a separate test with its own loop, because the table already checks what matters after a finish: the result, whether the edit box is still open, the shown text and the entered-text buffer. A late row gets those checks for free, and it also gets the check of the buffer after every key event.

In a late row, all the typed keys go down first, and the finishing Enter goes down with them when the row ends in `ENTER`. The loop then delivers the events in order. Choosing between `Key` and `Send_Key_Event` once, before the loop, keeps the body the same for both kinds of row, and the finishing Enter uses the same choice. It must not be pressed a second time, because then it would no longer be the late Enter that the row describes.

Three rows use the option. A chat line with `abc` and Enter expects `FIELD_COMMITTED`, an open box, `abc` shown and an empty buffer. A chat line with `ab` and an open candidate list expects 1 and `ab` still shown, because the list holds back the commit however late the Enter is. A form field with `abc` and a press outside expects a closed box with `abc` in both the picture and the buffer. `Field_Candidates` is still set after the letters' events, so it affects only the finishing one.

The table ends each case at its finishing event, so it cannot express a key that follows an Enter. That needs a test of its own. It presses `ab`, Enter and c before any event, then delivers them. The letters return 1, the Enter returns `FIELD_COMMITTED` with `ab` shown and the box still open, and the event for c returns 1 and shows `c`. A last Enter, typed in step, commits the second line. If the commit swallowed the waiting letter, or if the letter joined the first line, one of those checks would fail.

I deliberately make the last waiting key a letter that occurs only once in that test. `Read_Key_Of` is documented as consuming the last key when the event names that same key, so two Enters in one burst would mix a second question into this test. I also leave search lines out of the late rows. They probably read keys the same way, but the existing delayed test speaks only for chat lines and form fields, so that would have to be checked in the callback first.

The existing delayed test keeps its expectations and simply switches to the helpers. Its text becomes the string `abbc`, pressed with `Press_All`, and each character's event still has to return 1. The check for `abbc` and the check that no key is left unread both stay. Everything here concerns the tests, and the new expectations follow from the header's description of the fields and from what the present cases already establish, so the callbacks themselves should need no change.

@@ -89,12 +89,35 @@
         Platform_Input_Inject_Key(scan, false);
         Keyboard_Device->Process_Buffered_Data();
     }
-    // Types a key and hands the field its key event: the callback's result.
-    static i32 Key(Control* c, u8 scan) {
-        Press(scan);
+    // Hands the field the event of a key that was pressed before: the callback's result.
+    static i32 Send_Key_Event(Control* c, u8 scan) {
         InputEvent e = uitest::Event(IK_KEY);
         e.key = scan;
         return c->callback(&e, c, 0);
+    }
+    // Types a key and hands the field its key event at once: the callback's result.
+    static i32 Key(Control* c, u8 scan) {
+        Press(scan);
+        return Send_Key_Event(c, scan);
+    }
+    // The key that types a character of a test's text; a carriage return stands for Enter.
+    static u8 Scan_Of(char ch) {
+        switch (ch) {
+            case 'a':
+                return SCAN_A;
+            case 'b':
+                return SCAN_B;
+            case 'c':
+                return SCAN_C;
+            case '\r':
+                return SCAN_RETURN;
+        }
+        ADD_FAILURE() << "no key for character " << static_cast<int>(ch);
+        return 0;
+    }
+    // Types a whole text; its key events are left to the test.
+    static void Press_All(const char* text) {
+        for (const char* k = text; *k; ++k) Press(Scan_Of(*k));
     }
     // This is the text of the field's picture, which can differ from the text in its open edit
     // box.
@@ -132,6 +155,7 @@
         bool stillOpen;
         const char* shown;
         const char* buffer;
+        bool late = false;  // every key goes down before the first key event
     };
     // Each row opens a field on its loaded text, types, finishes, and states what is left. The
     // three rows with a carriage return show one cut, abc from abc, CR, def, with three endings:
@@ -150,6 +174,12 @@
          FIELD_COMMITTED, false, "abc", "abc"},
         {"a form field's buffer after every key", TextField_OnEvent, true, "", "abc", false,
          NOTHING, 1, true, "abc", "abc"},
+        {"late keys and Enter in a chat line", LineEdit_OnEvent, true, "", "abc", false, ENTER,
+         FIELD_COMMITTED, true, "abc", "", true},
+        {"late keys and Enter with a candidate list open", LineEdit_OnEvent, true, "", "ab", true,
+         ENTER, 1, true, "ab", "", true},
+        {"late keys and a press outside a form field", TextField_OnEvent, true, "", "abc", false,
+         CLICK_OUTSIDE, 1, false, "abc", "abc", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,8 +202,14 @@
         Click(f, 20, 15);
         ASSERT_NE(f->editBox, nullptr);
         std::string sofar;
+        if (c.late) {
+            Press_All(c.typed);
+            if (c.finish == ENTER) Press(SCAN_RETURN);
+        }
+        // The keys of a late row are down already, so only their events are still to come.
+        const auto give = c.late ? Send_Key_Event : Key;
         for (const char* k = c.typed; *k; ++k) {
-            Key(f, *k == 'a' ? SCAN_A : *k == 'b' ? SCAN_B : SCAN_C);
+            EXPECT_EQ(give(f, Scan_Of(*k)), 1);
             sofar += *k;
             // A form field keeps the buffer current; the others leave it.
             EXPECT_STREQ(SharedEntryText, c.callback == TextField_OnEvent ? sofar.c_str() : "");
@@ -182,7 +218,7 @@
         Field_Candidates = c.candidates;
         // A case that finishes with nothing sends no last event and keeps the 1 its row expects.
         i32 result = 1;
-        if (c.finish == ENTER) result = Key(f, SCAN_RETURN);
+        if (c.finish == ENTER) result = give(f, SCAN_RETURN);
         if (c.finish == CLICK_OUTSIDE) result = Click(f, 300, 80);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(f->editBox != nullptr, c.stillOpen);
@@ -271,21 +307,39 @@
         EditControl* f = Edit(2);
         Click(f, 20, 15);
         ASSERT_NE(f->editBox, nullptr);
-        const u8 typed[] = {SCAN_A, SCAN_B, SCAN_B, SCAN_C};
+        const std::string typed = "abbc";
         // All four keys go down before the field hears of any. If it read the keyboard's latest
         // key at each event, the line would come out as cccc.
-        for (u8 k : typed) Press(k);
-        for (u8 k : typed) {
-            InputEvent key = uitest::Event(IK_KEY);
-            key.key = k;
-            // Each event names its key, and the field pairs it with that key's character; the two
-            // b events must give two letters.
-            EXPECT_EQ(f->callback(&key, f, 0), 1);
-        }
+        Press_All(typed.c_str());
+        // Each event names its key, and the field pairs it with that key's character; the two
+        // b events must give two letters.
+        for (char ch : typed) EXPECT_EQ(Send_Key_Event(f, Scan_Of(ch)), 1);
         EXPECT_EQ(Shown(f), "abbc");
         EXPECT_EQ(Keyboard_Has_Input(), 0) << "the last key was read with its own event";
         board.reset();
     }
+}
+
+// The next line may be begun before the Enter of the last one is handled:
+// the commit takes the keys before the Enter and leaves the one behind it.
+TEST_F(TextFieldTest, AChatLineKeepsAKeyTypedBehindALateEnter) {
+    const ControlDesc fields[] = {Field(2, 10, LineEdit_OnEvent)};
+    Build(fields, 1);
+    EditControl* f = Edit(2);
+    Click(f, 20, 15);
+    ASSERT_NE(f->editBox, nullptr);
+    Press_All("ab\rc");
+    EXPECT_EQ(Send_Key_Event(f, SCAN_A), 1);
+    EXPECT_EQ(Send_Key_Event(f, SCAN_B), 1);
+    EXPECT_EQ(Send_Key_Event(f, SCAN_RETURN), FIELD_COMMITTED);
+    EXPECT_EQ(Shown(f), "ab");
+    ASSERT_NE(f->editBox, nullptr);
+    // The letter behind the Enter begins the second line in the emptied edit box.
+    EXPECT_EQ(Send_Key_Event(f, SCAN_C), 1);
+    EXPECT_EQ(Shown(f), "c");
+    EXPECT_EQ(Key(f, SCAN_RETURN), FIELD_COMMITTED);
+    EXPECT_EQ(Shown(f), "c");
+    EXPECT_NE(f->editBox, nullptr);
 }
 
 TEST_F(TextFieldTest, AChatLineOutsideAContainerNeverCommits) {
